The launcher gives its four mode buttons no keys of their own: the only hot keys set for it are Alt+F4, which does nothing, and Alt+X, which ends the program. Someone working from the keyboard needs a direct way to choose a mode.

Keys 1 to 4 should act as the four buttons from top to bottom. Up and Down should move between the buttons and wrap round at the ends. The launcher should start with the keyboard on the first button. Each button's tool tip should name its key, and F1 should list the launcher's keys. Mouse clicks, Alt+F4 and Alt+X must work as before.

buildLauncher describes the four buttons in a local array of ModeButton, each with a name, a padded caption, a picture and a click handler, and adds them in a loop. Further down it sets two hot keys: Alt+F4 with an empty action, and Alt+X, which releases the launcher. Nothing connects a key with any of the buttons VRest_1 to VRest_4, so these lines offer the keyboard no direct way to a mode. Moving with Tab and pressing the focused button probably works through the toolkit, but that is slow, and nothing on the launcher says so.

The cause is that the button table exists only inside buildLauncher's scope, and what a button does is locked in a closure handed to the control. A key handler would need the same list: which button comes first, what it is called and what it runs. If I wrote four more handlers beside the hot keys, the order and the actions would stand in two places, and a later change to one could miss the other. So I want one table from which the clicks, the keys, the tool tips and the key list are all made.

I move the table into modeButtons() in the anonymous namespace. The closures that captured the App pointer become a plain function pointer taking App&, since the actions differ only in what they call. Testing and Editor need a small captureless lambda because they pass a StartMode, while runSettings and quitProgram already have the right signature and stand in the table directly. The array is a function-local static rather than a namespace constant, so its captures of converted text do not depend on initialisation order between files.

The buttons themselves keep what they have: the same names, captions, pictures, cargo, font, positions and order. Only the tool tip is new. The click closure calls the table's function with the same App, so a mouse click on VRest_1 still leads to runStartMode with StartMode::Testing, and a click on VRest_4 still leads to quitProgram. Anything that looks the controls up by name finds them as before.

The digit for a button is its place in the table, counted from 1, and modeKey gives it as '1' plus the index. The header describes key codes as the toolkit's values, where a letter is its upper-case ASCII code. The existing 'X' relies on that, and digits should follow the same ASCII rule. I prefer digits to letters because they match the order on the screen and do not depend on whether a Russian or a Latin keyboard layout is active. I also considered putting the digit into the caption, but the captions are padded by hand to sit beside the pictures, so a tool tip is the less intrusive place.

Pressing a digit goes through pressModeButton, which first moves the focus to the button and then runs its action. The focus comes first because the action may show a message, open a window or end the program. Afterwards Up and Down have a sensible place to go on from. The function looks the launcher up by name before setting the focus and touches no window after the action returns, which is what the window layer asks of callers around nested event loops.

Take key 3 as an example. Under the present lines no hot key is registered for '3', so the launcher itself does nothing with it. Under the new lines the handler for index 2 runs, the focus goes to VRest_3 and runSettings is called, exactly the function its click calls. Key 4 likewise reaches quitProgram. That releases the launcher from inside its own hot key handler, but the Alt+X handler already does the same, so it is not a new kind of situation.

Up and Down are handled by moveButtonFocus with a step of -1 or 1. With the focus on VRest_4, Down gives index (3 + 1 + 4) % 4, which is 0, so the focus goes to VRest_1. With the focus on VRest_1, Up gives (0 - 1 + 4) % 4, which is 3, so it goes to VRest_4. Adding the count before the remainder matters, because in C++ the remainder of -1 by 4 is -1 and would index outside the array.

The focus may also lie outside the four buttons, for instance in the page view that is placed in the host control, or nowhere at all. In that case I want Down to reach the first button and Up the last. Starting from the last index when the step is positive, and from 0 when it is negative, gives that result through the same formula, without a separate branch for each direction.

In runLauncher, the launcher now gets its focus on the first button right after it is shown. Which control the toolkit would choose by itself is not stated there, and arrows are only easy to use when their starting point is known. The call sits under the same condition as show(), so a direct mode, for which the launcher is not shown there, is not affected. If the page view takes the focus later, the rule for a focus outside the buttons still gives a sensible move.

F1 shows the keys in an ordinary message box titled with the program's name. The text is built from the same table, so a line for the first button reads "1 - Тестирование". The captions carry blanks on both sides for layout, and buttonTitle cuts them; the caption of VRest_3 has blanks only at its front, and the search from both ends handles that too. The list ends with the arrows and Alt+X. I leave out Alt+F4, since it deliberately does nothing and listing it would only puzzle the reader.

Plain digits and arrows as hot keys would be a bad idea in a window with text input, because a hot key never reaches the window's controls. The launcher has buttons, labels and a 2 by 2 pixel host for its page view, so there is nothing to type into. Hot keys are also in force only while their window is active, so an open mode window or message box keeps its own digits and arrows. Whether digits on the number pad arrive with an extra modifier still has to be checked, and I do not promise them.

I gather all the launcher's hot keys in setLauncherKeys, including the existing two with their actions unchanged. In particular, Alt+X goes on releasing the launcher directly and does not start calling quitProgram, because changing how the program ends is a separate question. The comment on the close rule says that the launcher ends only by its exit button or Alt+X. With key 4 that is no longer the full list, so the comment has to name the button's key as well.

A test should send '1' to '4' and see the same mode entry points called, or the same messages shown, as clicks on the four buttons give. It should pin the two wrap-around moves, the first button as the starting point, and the Down and Up moves from a focus outside the buttons. For F1 it is enough to check that the box names each button's title without padding. Callers build the launcher with buildLauncher and run it with runLauncher, and neither signature changes, so they need no adjustment.

@@ -1,6 +1,7 @@
 #include "edition61/frame/ui/launcher.h"
 
 #include <QPointer>
+#include <array>
 
 #include "edition61/frame/settings_record.h"
 #include "edition61/frame/startup.h"
@@ -105,6 +106,99 @@
   runMode(app, app.modes.settings, "Установка параметров"_w);
 }
 
+// One mode button: its control, caption and picture, and what it runs.
+struct ModeButton {
+  const char* name;
+  std::string_view caption;  // padded with blanks to stand beside the picture
+  const char* picture;
+  void (*run)(App&);
+};
+
+// The mode buttons from top to bottom. Clicks, keys, tool tips and the key
+// help are all made from this table.
+const std::array<ModeButton, 4>& modeButtons() {
+  static const std::array<ModeButton, 4> buttons{{
+      {"VRest_1", "        Тестирование        "_w, "MTEST",
+       [](App& app) { runStartMode(app, common::StartMode::Testing); }},
+      {"VRest_2", "        Редактор тестов     "_w, "MEDIT",
+       [](App& app) { runStartMode(app, common::StartMode::Editor); }},
+      {"VRest_3", "        Установка параметров"_w, "MSET", runSettings},
+      {"VRest_4", "        Завершение работы   "_w, "MEXIT", quitProgram},
+  }};
+  return buttons;
+}
+
+// The button's caption without its padding.
+std::string buttonTitle(const ModeButton& b) {
+  const std::size_t first = b.caption.find_first_not_of(' ');
+  const std::size_t last = b.caption.find_last_not_of(' ');
+  return std::string(b.caption.substr(first, last - first + 1));
+}
+
+// The digit key of the button at `index` (from 0): "1" for the first.
+int modeKey(int index) { return '1' + index; }
+
+std::string modeKeyText(int index) { return std::string(1, static_cast<char>(modeKey(index))); }
+
+// The button's key: runs what a click runs. The keyboard goes to the button
+// first, so that Up and Down go on from it afterwards.
+void pressModeButton(App& app, int index) {
+  const ModeButton& b = modeButtons()[index];
+  if (gui::Window* w = launcher()) w->setFocus(b.name);
+  b.run(app);
+}
+
+// Moves the keyboard one button down (step 1) or up (step -1), round from
+// one end to the other. From outside the buttons, down goes to the first
+// and up to the last.
+void moveButtonFocus(int step) {
+  gui::Window* w = launcher();
+  if (!w) return;
+  const auto& buttons = modeButtons();
+  const int count = static_cast<int>(buttons.size());
+  const std::string focused = w->focusedControl();
+  int at = step > 0 ? count - 1 : 0;
+  for (int i = 0; i < count; ++i)
+    if (focused == buttons[i].name) at = i;
+  w->setFocus(buttons[(at + step + count) % count].name);
+}
+
+// The text F1 shows: a line for each button's key, then the other keys.
+std::string launcherKeyHelp() {
+  const auto& buttons = modeButtons();
+  std::string help;
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+    help += modeKeyText(i) + " - " + buttonTitle(buttons[i]) + "\r\n";
+  help += std::string("Стрелки вверх и вниз - переход между кнопками\r\n"_w);
+  help += std::string("Alt+X - выход из программы"_w);
+  return help;
+}
+
+void addModeButtons(gui::Window& w, App& app) {
+  App* a = &app;
+  const auto& buttons = modeButtons();
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    const ModeButton& b = buttons[i];
+    w.add({.name = b.name, .kind = gui::Kind::OwnerButton, .x = 200, .y = 20 + 60 * i, .width = 320, .height = 55,
+           .caption = std::string(b.caption), .font = {.name = "Times", .size = 18}, .picture = b.picture,
+           .cargo = "1", .tooltip = std::string("Клавиша "_w) + modeKeyText(i),
+           .on = {.click = [a, run = b.run] { run(*a); }}});
+  }
+}
+
+void setLauncherKeys(gui::Window& w, App& app) {
+  App* a = &app;
+  w.setHotKey(gui::key::F4, gui::key::Alt, [] {});
+  w.setHotKey('X', gui::key::Alt, [] {
+    if (gui::Window* l = launcher()) l->release();
+  });
+  for (int i = 0; i < static_cast<int>(modeButtons().size()); ++i)
+    w.setHotKey(modeKey(i), 0, [a, i] { pressModeButton(*a, i); });
+  w.setHotKey(gui::key::Down, 0, [] { moveButtonFocus(1); });
+  w.setHotKey(gui::key::Up, 0, [] { moveButtonFocus(-1); });
+  w.setHotKey(gui::key::F1, 0, [a] { showMessage(a->st.appName, launcherKeyHelp()); });
+}
+
 }  // namespace
 
 std::string launcherWelcomePage() {
@@ -126,7 +220,8 @@
   gui::Window& w = gui::defineWindow({.name = kLauncher, .kind = gui::WindowKind::Main, .x = 0, .y = kHiddenRow,
                                       .width = kWidth, .height = kHeight, .title = st.appName, .caption = false,
                                       .sysMenu = false, .back = medium, .icon = "VRKDI",
-                                      // Like its Alt+F4: the launcher ends only by its exit button or Alt+X.
+                                      // Like its Alt+F4: the launcher ends only by its exit button, that
+                                      // button's key or Alt+X.
                                       .closeRule = gui::CloseRule::Ignore});
   w.add({.name = "LblVL", .kind = gui::Kind::Label, .x = 10, .y = 10, .width = 180, .height = kHeight - 20,
          .back = dark});
@@ -142,25 +237,7 @@
          .caption = std::string("версия "_w) + st.version, .fore = light, .transparent = true,
          .align = gui::Align::Center, .font = {.name = "Comic", .size = 8}});
 
-  struct ModeButton {
-    const char* name;
-    std::string_view caption;
-    const char* picture;
-    gui::Handler click;
-  };
-  App* a = &app;
-  const ModeButton buttons[] = {
-      {"VRest_1", "        Тестирование        "_w, "MTEST", [a] { runStartMode(*a, common::StartMode::Testing); }},
-      {"VRest_2", "        Редактор тестов     "_w, "MEDIT", [a] { runStartMode(*a, common::StartMode::Editor); }},
-      {"VRest_3", "        Установка параметров"_w, "MSET", [a] { runSettings(*a); }},
-      {"VRest_4", "        Завершение работы   "_w, "MEXIT", [a] { quitProgram(*a); }},
-  };
-  for (int i = 0; i < 4; ++i) {
-    const ModeButton& b = buttons[i];
-    w.add({.name = b.name, .kind = gui::Kind::OwnerButton, .x = 200, .y = 20 + 60 * i, .width = 320, .height = 55,
-           .caption = std::string(b.caption), .font = {.name = "Times", .size = 18}, .picture = b.picture,
-           .cargo = "1", .on = {.click = b.click}});
-  }
+  addModeButtons(w, app);
   // The address shows whole: one too long for the link gets a smaller font,
   // and one too long even then is cut at its end, whole in its tool tip.
   const std::string address = st.testsAddress;
@@ -174,10 +251,7 @@
   gui::Control& host = w.add({.name = "Browser", .kind = gui::Kind::Host, .x = 1, .y = -2, .width = 2, .height = 2});
   addLabelFrame(w, "lblMax", 0, 0, kHeight - 1, kWidth - 1, 1, {st.colours[2], st.colours[2]});
 
-  w.setHotKey(gui::key::F4, gui::key::Alt, [] {});
-  w.setHotKey('X', gui::key::Alt, [] {
-    if (gui::Window* l = launcher()) l->release();
-  });
+  setLauncherKeys(w, app);
 
   if (app.withBrowser) {
     launcherView = new web::Browser();
@@ -193,7 +267,10 @@
   gui::Window* w = launcher();
   if (!w) return;
   // A direct mode never shows the launcher.
-  if (app.st.mode == common::StartMode::None) w->show();
+  if (app.st.mode == common::StartMode::None) {
+    w->show();
+    w->setFocus(modeButtons().front().name);  // where Up and Down start from
+  }
   runStartMode(app, common::StartMode::None);
   if ((w = launcher())) w->run();
   releaseLauncherView(app);
